Adding a folder to the Zolpak queue goes through the whole folder tree twice, once to collect the sub-folders and once more to queue the files, so each folder that can be read is listed two times for one answer. The output name check is also wordier than its rule: both parts of the name get the same length and character tests written out separately, and the drive letter has its own case folding. Please simplify this code so that each folder is listed once and the name rule is easy to read. Queue contents, their order and accepted names must stay as they are.

The tree walk in `AddFolderTree` consists of two loops over the same `folders` vector. The first calls `FindFirst` on each folder and keeps only the sub-folders, which it appends to the vector. The second calls `FindFirst` on each of those folders again with the same `\*.*` mask and keeps only the files. The finder already gives both kinds of entry in one listing, so the second visit learns nothing new.

Take a parent of `C:\` and the name APP, where APP holds A.TXT and a sub-folder BIN, and BIN holds B.TXT. Today the first loop lists `C:\APP` and `C:\APP\BIN`, and the second loop lists both again, which makes four listings. With one loop there are two. In both versions `AddToQueue` receives `C:\APP\A.TXT` with the destination `APP`, and then `C:\APP\BIN\B.TXT` with the destination `APP\BIN`.

That the calls come in the same sequence is what makes merging the loops safe. The second loop takes the folders in vector order and the files of each folder in the finder's order. A single loop over the growing vector does the same, because a folder found on the way is always appended behind the current one. I therefore don't need to argue from the queue's sorting or from how it treats repeated entries: it sees identical calls, and the walk stays breadth first. A folder that cannot be listed is still skipped with `continue`.

The trap in merging is the lifetime of the current folder name. While the inner loop runs, `push_back` may reallocate the vector, so a reference to `folders[i]` held across it would dangle. I take a copy of the name at the top of each round, and the comment that explains the index now explains the copy as well. The alternative is to write `folders[i]` at every use, which is also correct, but it invites someone to turn it into a reference later. One string copy per folder is cheap next to a folder listing.

I also considered a helper that lists a folder and calls a visitor for each entry, used by both loops. That would remove the repeated `FindFirst` and `FindNext` lines but keep the double reading, which is the larger waste. With one loop left, such a helper would have a single user. Inside the loop I test `IsFile` first and `IsFolder` in the else branch. The finder documents a current entry as a regular file or a folder, never both, so the else loses no case. The rule that skips sub-folders starting with a dot stays attached to folders only, so a file such as `.cfg` is still queued.

The one theoretical difference concerns a tree that changes while it is being walked. Today a file created between the two visits of its folder is picked up by the second. With a single listing, the files and sub-folders of a folder come from the same moment. Neither version promises a snapshot of the whole tree, so I don't regard this as a change of behaviour that anyone could rely on.

In `IsValidOutputName` the final tests apply one rule to two parts: a maximum length, 8 for the stem and 3 for the extension, and `ValidNameChar` for every character. I put that rule into a small helper, `ValidNamePart`, next to `ValidNameChar`. The only asymmetry is that the stem may not be empty while the extension may, so the emptiness test stays in the caller. `ABCDEFGHI.ZPK` has a stem of 9 characters and is refused before and after. `LIST.` has the stem `LIST` and an empty extension, and it passes before and after, since `all_of` over an empty range is true.

The drive letter is folded by clearing bit 0x20, with a comment to explain the trick. `platform::toUpperAscii` from the program's own case map states the intent directly. The two differ for some characters that are not letters, but not in the verdict. The backquote is 0x60, which the mask turns into `@`, below `A`; unfolded it lies above `Z`, so it is refused either way. A `1` becomes 0x11 under the mask and stays 0x31 without it, and both are below `A`. Lower-case `c` gives `C` in both.

Two smaller conditions repeat what `string_view` already does. `substr` limits its count to what is left, so the `std::min` in `SetDestination` is redundant: a folder of 200 characters is cut to `kFieldMax` and one of 5 stays whole, with or without it. For the file name, `find_last_of` returns `npos` when there is no backslash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the whole path. That wrap is well defined but not obvious, so it gets a comment.

Tests should pin down results rather than structure. For the walk, that means a tree with files at two levels, a sub-folder whose name starts with a dot and a folder with several sub-folders, so that the vector grows during a round. For the names, I would check stems of 8 and 9 characters, extensions of 3 and 4, a name without any backslash, a lower-case drive, and a backquote or digit in the drive position. The dialog enables its Zolpak button from this check, so a changed verdict would show up there immediately.

@@ -43,6 +43,13 @@
     return u >= 0x20 && u != 0x7F && std::string_view(" *:\\?|<>.,;\"/").find(c) == std::string_view::npos;
 }
 
+// The rule for the stem and the extension alike: at most `max` characters, all of them valid. An
+// empty part passes.
+bool ValidNamePart(std::string_view part, std::size_t max)
+{
+    return part.size() <= max && std::all_of(part.begin(), part.end(), ValidNameChar);
+}
+
 } // namespace
 
 bool ZolpakQueue::AddToQueue(std::string_view source, std::string_view destination)
@@ -68,22 +75,23 @@
         base += '\\';
     std::vector<std::string> folders{std::string(name)};
     CFileFinder finder;
-    // The list grows while it is walked, hence the index: push_back may move the elements and
-    // would invalidate iterators. APP with a sub-folder BIN gives APP, then APP\BIN, and files of
-    // the latter get the destination APP\BIN.
+    // The list grows while it is walked, hence the index and the copy of the current folder:
+    // push_back may move the elements and would invalidate iterators and references. APP with a
+    // sub-folder BIN gives APP, then APP\BIN, and files of the latter get the destination APP\BIN.
+    // One listing of a folder gives both its files, queued at once, and its sub-folders, which
+    // wait at the end of the list.
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!finder.FindFirst(base + folders[i] + "\\*.*"))
-            continue;
-        while (finder.FindNext())
-            if (finder.IsFolder() && finder.GetFoundName().front() != '.')
-                folders.push_back(folders[i] + "\\" + finder.GetFoundName());
-    }
-    for (const std::string& folder : folders) {
+        const std::string folder = folders[i];
         if (!finder.FindFirst(base + folder + "\\*.*"))
             continue;
-        while (finder.FindNext())
+        while (finder.FindNext()) {
+            const std::string found = finder.GetFoundName();
+            const std::string path = folder + "\\" + found;
             if (finder.IsFile())
-                AddToQueue(base + folder + "\\" + finder.GetFoundName(), folder);
+                AddToQueue(base + path, folder);
+            else if (finder.IsFolder() && found.front() != '.')
+                folders.push_back(path);
+        }
     }
 }
 
@@ -105,7 +113,7 @@
         folder.remove_prefix(1);
     // Cut to the limit before anything is removed, because AddToQueue refuses a longer destination
     // and the entries, already taken out, would be lost.
-    folder = folder.substr(0, std::min(folder.size(), kFieldMax));
+    folder = folder.substr(0, kFieldMax);
     // The sources are copied first, since the indices mean nothing once entries are removed or put
     // back elsewhere. An index given twice yields its source twice, and AddToQueue refuses the
     // second.
@@ -139,24 +147,20 @@
 bool IsValidOutputName(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':') {
-        // Clearing bit 0x20 folds a lower-case letter to upper case: 'c' (0x63) becomes 'C'
-        // (0x43).
-        const char drive = static_cast<char>(path[0] & ~0x20);
+        const char drive = platform::toUpperAscii(path[0]);
         if (drive < 'A' || drive > 'Z')
             return false;
         path.remove_prefix(2);
     }
-    const std::size_t slash = path.find_last_of('\\');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a backslash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of('\\') + 1);
     // Split at the first dot, so any further dot falls into the extension and is refused there:
     // A.B.C has the extension B.C, short enough but holding a dot. A name ending in its only dot
     // passes with an empty extension.
     const std::size_t dot = name.find('.');
     const std::string_view stem = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || ext.size() > 3)
-        return false;
-    return std::all_of(stem.begin(), stem.end(), ValidNameChar) && std::all_of(ext.begin(), ext.end(), ValidNameChar);
+    return !stem.empty() && ValidNamePart(stem, 8) && ValidNamePart(ext, 3);
 }
 
 std::string NormalizeOutputName(std::string_view text, std::string_view folder)
